The paint benchmarks can report a time for something other than what their names say. A refused zoom, a cell of the large table that was not stored, or a full repaint that never reaches the window goes unnoticed. A client area that reaches full size on the last attempt is still rejected, and a full repaint skipped for its client area leaves its zoom behind for the next benchmark. Unmet zoom, size, scroll or repaint conditions should show as benchmark errors, with the actual client size where that is the cause. A table or window that cannot be made should end the program with a message. Each benchmark should leave its table at 100 % and scrolled to the start.

These benchmarks are only useful if a reported time belongs to the situation in the benchmark's name: a given table, a given zoom, a client area of 1920 x 1080. The present code checks the client area, but it takes most of the other conditions for granted. When one of them fails, the result is a plausible number for different work, which is worse than no number because nobody has a reason to doubt it.

The clearest defect is in FitClient. Its loop measures the client area at the start of each attempt, then calls MoveWindow and ProcessPendingMessages. After the third attempt the loop ends and the function returns false without measuring again, so the outcome of the third MoveWindow is never looked at. Several attempts can be needed because resizing may make a scroll bar appear or disappear, which changes the client area again.

Take a window whose client area becomes 1920 x 1080 only with the third MoveWindow. Today attempts 0, 1 and 2 each find a wrong size and move the window, and FitClient then returns false although the size is now right. With the size test in its own function, used both as the loop condition and as the return value, the same sequence returns true. The limit stays at three moves, and a window that fits from the start is still not moved at all. Raising the limit to four would only shift the unexamined move to the end of a longer loop.

The second defect is what a failed FullRepaint leaves behind. It calls SetZoom(zoom) first and resets the zoom to 1.0f only at its end, but the early return for a wrong client area skips that reset. Suppose the 0.25f run on the large table gives up there. The table stays at 25 %, and BM_ScrollOneRowLarge, which uses the same table and never sets a zoom, then scrolls at 25 % and reports the time as if it were the normal case. With the new code the table is back at 1.0f before that benchmark starts, and the scroll benchmark also asks for 1.0f itself.

I could repeat the reset before the early return, but there are now several ways out of these functions and each would need its own copy. A small scope object whose destructor resets the view covers them all. It is constructed before the zoom changes, so it also acts when the preparation fails. In FullRepaint it is declared before the TClientDC, so the device context is destroyed first and the window is not resized or repainted while that context still exists.

The destructor resets the scroll position as well as the zoom. The scroll benchmark already returns to the first scrolling row and column at its end, so this moves an existing step into the shared place. For the full repaints it should change nothing, since they do not scroll. It does mean that each benchmark hands its table on in one defined state, whatever order the benchmarks run in.

SetZoom answers false, with nothing changed, for a zoom outside its allowed range, and FullRepaint ignores that answer. If the smallest allowed zoom were ever raised above 0.25f, the 25 % benchmarks would quietly measure 100 %. I check the answer and call SkipWithError. Setting the zoom and fitting the client area belong together, so one function does both for the full repaints and the scroll. When the size is wrong, its message now includes the actual width and height, because the present text gives no hint whether the window is off by a scroll bar or was never laid out.

A full repaint has a failure mode of its own. Paint returns nothing, and without memory for its off-screen bitmap it leaves the window as it was. The loop in FullRepaint would then time a function that gives up early, and the benchmark would look excellent. The grid keeps a flag for this, but I would have to check whether it can be read from outside the class, so I prefer to test the visible effect.

The test runs after the timed loop. It reads the pixel at (0, 0), inverts it, paints once more and compares. If that pixel is white, the inversion makes it black; a working repaint turns it white again, and a repaint that gives up leaves it black. An inverted RGB colour never equals the colour it came from, so the comparison cannot pass by accident. The cost is one extra untimed repaint per run, which even the 50 MB text can bear. SkipWithError may be called after the loop, and the measured result is then replaced by the error.

Paint takes its rectangle by non-const reference, and the loop passes the same client variable in every iteration. If Paint ever narrows that rectangle, the first iteration would be a full repaint and the later ones would not. I do not claim that it does so now, but the signature allows it, and copying a TRect of four ints inside the loop is negligible beside a repaint. So every iteration gets a fresh copy of the full client rectangle.

The scroll benchmark assumes that row 100 can be the first scrolling row and that the view can move one row further. ScrollTo clamps its target, so in a table that is too short the loop would step between other rows, or not move at all on some iterations. I check after the first ScrollTo that topRow is 100 and that maxTopRow is larger than 100. For the present table of 100,000 rows this should hold easily, and the loop itself stays exactly as it is.

Building the tables needs the same care. The long text already aborts when SetCellText fails, but the five setters in the switch of the large table have their answers dropped, and so does Create in MakeWindow. A large table with part of its cells missing would paint faster and look like an improvement. I store each setter's answer and test it once after the switch, and MakeWindow tests both that the table has cells and that the window was created.

For these failures I keep ending the program instead of skipping the benchmark. The tables are built once and kept for later benchmarks, so a half-built one has no good way to continue, and the long text already sets this precedent. A bare std::abort says nothing about the cause, however, so a small helper writes one line to stderr first. I assume that the setters answer true for every value used here, as the check on the long text already assumes for SetCellText.

There is no separate test for a benchmark program, so the useful confirmation is a full run in which all seven benchmarks still give times and none reports an error. After that, temporarily passing a zoom far outside the allowed range should give the zoom error, and the benchmark that follows on the same table should still run at 100 %. Changing kClientWidth to something the platform refuses should show the actual size in the message. The times themselves should stay comparable, because the timed work differs only by the copied rectangle.

@@ -3,9 +3,14 @@
 // for a large table of numbers, dates and texts, at 100 % and 25 %, a scroll
 // by one row, and the start-up table with one cell of a 50 MB text, left-
 // and right-aligned. Run with QT_QPA_PLATFORM=offscreen.
+//
+// A benchmark whose zoom, client area or scroll position is not the one
+// described, or whose full repaint does not reach the window, reports an
+// error instead of a time; a table that cannot be made ends the program.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,26 +49,75 @@
   return *tables;
 }
 
+// Ends the program with the reason when a step of making a table failed: the
+// times of a table that is not the one described would mislead.
+void Require(bool done, const char* failure) {
+  if (done) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
 std::unique_ptr<TGridwork> MakeWindow(std::unique_ptr<TGridwork> grid) {
+  Require(!grid->Sheet().Empty(), "the table has no cells");
   grid->Attr.Style = WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
   grid->Attr.W = kClientWidth;
   grid->Attr.H = kClientHeight;
-  grid->Create();
+  Require(grid->Create(), "the window of the table was not created");
   return grid;
 }
 
+bool ClientIsFullSize(const TGridwork& grid) {
+  const TRect client = grid.GetClientRect();
+  return client.Width() == kClientWidth && client.Height() == kClientHeight;
+}
+
 // Sizes the window so that its client area is full size with whatever
-// scroll bars the table needs at the current zoom.
+// scroll bars the table needs at the current zoom. A resize can show or hide
+// a scroll bar, so it may take more than one; the last one counts too.
 bool FitClient(TGridwork& grid) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !ClientIsFullSize(grid); ++attempt) {
     const TRect window = grid.GetWindowRect();
     const TRect client = grid.GetClientRect();
-    if (client.Width() == kClientWidth && client.Height() == kClientHeight) return true;
     grid.MoveWindow(0, 0, kClientWidth + window.Width() - client.Width(),
                     kClientHeight + window.Height() - client.Height());
     ProcessPendingMessages();
   }
-  return false;
+  return ClientIsFullSize(grid);
+}
+
+// Puts the table back to 100 % and to its first scrolling cell when a
+// benchmark ends, whichever way it ends: the next one uses the same table.
+class TViewRestorer {
+ public:
+  explicit TViewRestorer(TGridwork& grid) : grid(grid) {}
+  ~TViewRestorer() {
+    grid.SetZoom(1.0f);
+    grid.ScrollTo(grid.Sheet().FrozenColumns(), grid.Sheet().FrozenRows());
+    ProcessPendingMessages();
+  }
+  TViewRestorer(const TViewRestorer&) = delete;
+  TViewRestorer& operator=(const TViewRestorer&) = delete;
+
+ private:
+  TGridwork& grid;
+};
+
+// Shows the table at the zoom in a client area of full size. False, with the
+// error reported to the benchmark, when either cannot be had.
+bool PrepareView(benchmark::State& state, TGridwork& grid, float zoom) {
+  if (!grid.SetZoom(zoom)) {
+    state.SkipWithError("the zoom was refused");
+    return false;
+  }
+  ProcessPendingMessages();
+  if (!FitClient(grid)) {
+    const TRect client = grid.GetClientRect();
+    const std::string error = "the client area is " + std::to_string(client.Width()) + " x " +
+                              std::to_string(client.Height()) + ", not 1920 x 1080";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 TGridwork& StartUpTable() {
@@ -92,23 +146,25 @@
     for (int r = 0; r < kRows; ++r) {
       when.wDay = static_cast<WORD>(1 + r % 28);
       for (int c = 0; c < kColumns; ++c) {
+        bool stored = false;
         switch (c % 5) {
           case 0:
-            g->SetCellInteger(r, c, r * 100 + c);
+            stored = g->SetCellInteger(r, c, r * 100 + c);
             break;
           case 1:
-            g->SetCellFixed(r, c, r / 7.0 + c);
+            stored = g->SetCellFixed(r, c, r / 7.0 + c);
             break;
           case 2:
-            g->SetCellDate(r, c, when);
+            stored = g->SetCellDate(r, c, when);
             break;
           case 3:
-            g->SetCellTime(r, c, when);
+            stored = g->SetCellTime(r, c, when);
             break;
           default:
-            g->SetCellText(r, c, ("Item " + std::to_string(r) + "/" + std::to_string(c)).c_str());
+            stored = g->SetCellText(r, c, ("Item " + std::to_string(r) + "/" + std::to_string(c)).c_str());
             break;
         }
+        Require(stored, "a cell of the large table was not stored");
       }
     }
     grid = MakeWindow(std::move(g));
@@ -124,25 +180,34 @@
     FillSampleContent(*g);
     std::string text;
     for (int i = 0; text.size() < 50000000; ++i) text += "Long text " + std::to_string(i) + ' ';
-    if (!g->SetCellText(6, 12, text.c_str())) std::abort();
+    Require(g->SetCellText(6, 12, text.c_str()), "the long text was not stored");
     grid = MakeWindow(std::move(g));
   }
   return *grid;
+}
+
+// Whether a repaint of the painted window draws on it: without memory for
+// its off-screen bitmap Paint leaves the window as it was and does not say
+// so. A pixel inverted before the repaint must have its colour back after it.
+bool RepaintReachesWindow(TGridwork& grid, TDC& dc) {
+  const COLORREF painted = dc.GetPixel(0, 0);
+  dc.InvertRect(TRect{0, 0, 1, 1});
+  TRect rect = grid.GetClientRect();
+  grid.Paint(dc, false, rect);
+  return dc.GetPixel(0, 0) == painted;
 }
 
 void FullRepaint(benchmark::State& state, TGridwork& (*table)(), float zoom) {
   TGridwork& grid = table();
-  grid.SetZoom(zoom);
-  ProcessPendingMessages();
-  if (!FitClient(grid)) {
-    state.SkipWithError("the client area is not 1920 x 1080");
-    return;
-  }
+  const TViewRestorer restorer(grid);
+  if (!PrepareView(state, grid, zoom)) return;
   TClientDC dc(grid);
-  TRect client = grid.GetClientRect();
-  for (auto _ : state) grid.Paint(dc, false, client);
-  grid.SetZoom(1.0f);
-  ProcessPendingMessages();
+  const TRect client = grid.GetClientRect();
+  for (auto _ : state) {
+    TRect rect = client;  // Paint may change the one it gets
+    grid.Paint(dc, false, rect);
+  }
+  if (!RepaintReachesWindow(grid, dc)) state.SkipWithError("a repaint left the window as it was");
 }
 
 void BM_FullRepaintStartUp(benchmark::State& state) { FullRepaint(state, StartUpTable, 1.0f); }
@@ -162,21 +227,23 @@
 // One row down and back up: the pixels move and only the uncovered strip is
 // repainted.
 void BM_ScrollOneRowLarge(benchmark::State& state) {
+  constexpr int kUpperRow = 100;
   TGridwork& grid = LargeTable();
-  if (!FitClient(grid)) {
-    state.SkipWithError("the client area is not 1920 x 1080");
+  const TViewRestorer restorer(grid);
+  if (!PrepareView(state, grid, 1.0f)) return;
+  grid.ScrollTo(grid.Sheet().FrozenColumns(), kUpperRow);
+  ProcessPendingMessages();
+  // ScrollTo stops at the table's limits; there would be no row to scroll by.
+  if (grid.Layout().topRow != kUpperRow || grid.Layout().maxTopRow <= kUpperRow) {
+    state.SkipWithError("the table cannot scroll one row down from row 100");
     return;
   }
-  grid.ScrollTo(grid.Sheet().FrozenColumns(), 100);
-  ProcessPendingMessages();
   int step = 1;
   for (auto _ : state) {
     grid.ScrollTo(grid.Layout().leftColumn, grid.Layout().topRow + step);
     grid.UpdateWindow();
     step = -step;
   }
-  grid.ScrollTo(grid.Sheet().FrozenColumns(), grid.Sheet().FrozenRows());
-  ProcessPendingMessages();
 }
 
 BENCHMARK(BM_FullRepaintStartUp)->Unit(benchmark::kMillisecond);
